Some texts that the shortcut file tests print on failure make sense only next to a neighbouring row or a hex literal. "even with a value later", "and a section's" and "neither" say little when they appear alone in a test log, and the byte order mark checks carry no text at all. Reword those row labels so that each can be understood by itself, and give the byte order mark and UTF-16 checks a short description of the case. A person reading a log should learn which rule broke. Inputs and expected values must stay as they are.

The rows of these tables carry a label in `what`, and the address loop streams it with `<< c.what` after `EXPECT_EQ`. The label is therefore text that a person reads in a failure log, where only the failing rows appear. The reader table probably streams its label in the same way, which I still have to check. Several labels are written as continuations of the row above, so they work while someone reads the table from top to bottom and stop working once a single row is printed.

The clearest example is the row whose text is `[InternetShortcut]`, then ` url ` and then `url=b`, with `std::nullopt` expected. If it fails today, its label is "even with a value later", which names neither the key nor the rule. The rule is that the first `url` line counts even though it has no equals sign, so the value `b` after it is not used. With the new label the same row says "a url line with no equals sign hides the next", and the input and the expectation are unchanged.

The NUL rows have the same weakness. "and a key's name" and "and a section's" both borrow their verb from "a NUL ends the value" above them, and "after the blanks are gone" borrows its subject as well. The row with `url= 'a \0b' ` expects `'a ` with the trailing blank kept, because trimming comes before the cut at the NUL. Its label should state that order, so it becomes "a value is trimmed before a NUL ends it". The control character row begins with "other", which again points at its neighbours. I name the two characters it uses, 0x01 and 0x1F, and say that they are not blanks, since they stand at the two ends of the value and survive there.

In the address table, "both, as the system writes them" and "neither" leave out the noun, which is the section. "a UTF-7 value that is none" is hard to follow even in place. That row has the value `http://a+` in the UTF-7 section and expects the plain address `http://??????.invalid/`, so the label should say that a malformed value falls back. The longer label pushes the expected address onto a second line, which is how the row above it is already laid out.

The byte order mark test has no labels at all. Its assertions compare literals such as `"\xFE\xFF\0["` with an enumerator, and a reader of the log has to know the marks by heart to see which case failed. I stream a short description after each assertion there. The two `Utf16Units` assertions gain most from it, because they expect the same string, `L"a\x8b4f"`, and differ in input and in the `false` or `true` argument. "low byte first" and "high byte first, odd last byte dropped" tell them apart at once.

I considered turning the byte order mark test into a table with a `what` member like the others. Its assertions look at different things, though: some at `Encoding`, some at `MarkLength`, and two at a different function. A table would need columns that some rows do not use, and the existing comments would have to move. Streaming a message keeps each assertion where it is and gives the same benefit in the log.

I also leave labels alone where they already read well by themselves, such as "a NUL ends the value", "a comment is a key of its own" and "the UTF-7 section alone". The "a plus sign" row keeps its wording too, because the comment above the address table refers to the plus-sign row.

No new test is needed, because the texts only describe checks that already exist. What matters is that each input and each expected value stays exactly as it is, so that the same behaviour is pinned down as before. The messages are evaluated only when an assertion fails, so a passing run behaves as it does now. The point to review is whether each label is true of its own row, since a wrong description in a log would be worse than a vague one.

@@ -51,13 +51,13 @@
         {"blanks around everything", L"  [ \tInternetShortcut\t ]  \r\n \t url \t= \v a b \f\r\n", L"a b"},
         {"text after the bracket", L"[InternetShortcut] junk\r\nurl=a\r\n", L"a"},
         {"the name runs to the last bracket", L"[InternetShortcut]x]\r\nurl=a\r\n", std::nullopt},
-        {"a bracket line without its end names no section", L"[InternetShortcut]\r\n[bad\r\nurl=a\r\n", L"a"},
-        {"nor before the section", L"[InternetShortcut\r\nurl=a\r\n", std::nullopt},
-        {"the first section of the name", L"[InternetShortcut]\r\nx=a\r\n[InternetShortcut]\r\nurl=b\r\n",
+        {"an unclosed bracket line does not end the section", L"[InternetShortcut]\r\n[bad\r\nurl=a\r\n", L"a"},
+        {"an unclosed InternetShortcut header opens no section", L"[InternetShortcut\r\nurl=a\r\n", std::nullopt},
+        {"a second section of the name is not read", L"[InternetShortcut]\r\nx=a\r\n[InternetShortcut]\r\nurl=b\r\n",
          std::nullopt},
-        {"the first key of the name", L"[InternetShortcut]\r\nurl=a\r\nurl=b\r\n", L"a"},
-        {"a key without a value gives none", L"[InternetShortcut]\r\nurl\r\n", std::nullopt},
-        {"even with a value later", L"[InternetShortcut]\r\n url \r\nurl=b\r\n", std::nullopt},
+        {"the first of two url keys counts", L"[InternetShortcut]\r\nurl=a\r\nurl=b\r\n", L"a"},
+        {"a url line with no equals sign has no value", L"[InternetShortcut]\r\nurl\r\n", std::nullopt},
+        {"a url line with no equals sign hides the next", L"[InternetShortcut]\r\n url \r\nurl=b\r\n", std::nullopt},
         {"a comment is a key of its own", L"[InternetShortcut]\r\n;url=a\r\nurl=b\r\n", L"b"},
         {"single quotes", L"[InternetShortcut]\r\nurl= 'a' \r\n", L"a"},
         {"blanks inside the quotes stay", L"[InternetShortcut]\r\nurl=\" a \"\r\n", L" a "},
@@ -68,10 +68,10 @@
         {"a carriage return ends a line", L"[InternetShortcut]\rurl=a\rb\r", L"a"},
         {"no line end at the end", L"[InternetShortcut]\r\nurl=abc", L"abc"},
         {"a NUL ends the value", WithNuls(L"[InternetShortcut]\r\nurl=a\0b\r\n"), L"a"},
-        {"after the blanks are gone", WithNuls(L"[InternetShortcut]\r\nurl= 'a \0b' \r\n"), L"'a "},
-        {"and a key's name", WithNuls(L"[InternetShortcut]\r\nurl\0x=a\r\n"), L"a"},
-        {"and a section's", WithNuls(L"[InternetShortcut\0x]\r\nurl=a\r\n"), L"a"},
-        {"other control characters stay",
+        {"a value is trimmed before a NUL ends it", WithNuls(L"[InternetShortcut]\r\nurl= 'a \0b' \r\n"), L"'a "},
+        {"a NUL ends a key's name", WithNuls(L"[InternetShortcut]\r\nurl\0x=a\r\n"), L"a"},
+        {"a NUL ends a section's name", WithNuls(L"[InternetShortcut\0x]\r\nurl=a\r\n"), L"a"},
+        {"the control characters 0x01 and 0x1F are not blanks",
          L"[InternetShortcut]\r\nurl=\x1"
          L"a\x1f\r\n",
          L"\x1"
@@ -94,20 +94,20 @@
 TEST(ShortcutFileRules, AByteOrderMarkSaysHowTheTextIsStored) {
     // The leading bytes pick the encoding, and MarkLength is the number of bytes to skip; two
     // bytes of the three-byte mark are no mark, so that text stays ANSI.
-    EXPECT_EQ(ProfileBytesOf("\xEF\xBB\xBF[").Encoding, ProfileEncoding::Utf8);
-    EXPECT_EQ(ProfileBytesOf("\xEF\xBB\xBF[").MarkLength, 3u);
-    EXPECT_EQ(ProfileBytesOf("\xFF\xFE[\0").Encoding, ProfileEncoding::Utf16LittleEndian);
-    EXPECT_EQ(ProfileBytesOf("\xFE\xFF\0[").Encoding, ProfileEncoding::Utf16BigEndian);
-    EXPECT_EQ(ProfileBytesOf("\xEF\xBB").Encoding, ProfileEncoding::Ansi);
-    EXPECT_EQ(ProfileBytesOf("").MarkLength, 0u);
+    EXPECT_EQ(ProfileBytesOf("\xEF\xBB\xBF[").Encoding, ProfileEncoding::Utf8) << "UTF-8 mark";
+    EXPECT_EQ(ProfileBytesOf("\xEF\xBB\xBF[").MarkLength, 3u) << "length of the UTF-8 mark";
+    EXPECT_EQ(ProfileBytesOf("\xFF\xFE[\0").Encoding, ProfileEncoding::Utf16LittleEndian) << "little-endian mark";
+    EXPECT_EQ(ProfileBytesOf("\xFE\xFF\0[").Encoding, ProfileEncoding::Utf16BigEndian) << "big-endian mark";
+    EXPECT_EQ(ProfileBytesOf("\xEF\xBB").Encoding, ProfileEncoding::Ansi) << "two of the three UTF-8 mark bytes";
+    EXPECT_EQ(ProfileBytesOf("").MarkLength, 0u) << "no mark in an empty file";
     // With false each pair is read low byte first, and with true high byte first; the odd trailing
     // byte x in the second call is dropped.
-    EXPECT_EQ(Utf16Units(std::string("a\0\x4f\x8b", 4), false), L"a\x8b4f");
+    EXPECT_EQ(Utf16Units(std::string("a\0\x4f\x8b", 4), false), L"a\x8b4f") << "low byte first";
     EXPECT_EQ(Utf16Units(std::string("\0a\x8b\x4f"
                                      "x",
                                      5),
                          true),
-              L"a\x8b4f");
+              L"a\x8b4f") << "high byte first, odd last byte dropped";
 }
 
 TEST(ShortcutFileRules, Utf7IsWrittenAndReadAsTheSystemDoes) {
@@ -163,15 +163,16 @@
     };
     // In the plus-sign row, "+-" is UTF-7 for a literal plus, so 1+-2 reads as 1+2.
     const Case cases[] = {
-        {"both, as the system writes them", plain + wide, russian},
+        {"both sections, in the order the system writes them", plain + wide, russian},
         {"the UTF-7 section first", wide + plain, russian},
         {"the UTF-7 section alone", wide, russian},
         {"no UTF-7 section", plain, L"http://??????.invalid/"},
         {"a UTF-7 section without the key", plain + L"[InternetShortcut.W]\r\nIconIndex=1\r\n",
          L"http://??????.invalid/"},
-        {"a UTF-7 value that is none", plain + L"[InternetShortcut.W]\r\nURL=http://a+\r\n", L"http://??????.invalid/"},
+        {"a malformed UTF-7 value falls back to the plain section", plain + L"[InternetShortcut.W]\r\nURL=http://a+\r\n",
+         L"http://??????.invalid/"},
         {"a plus sign", L"[InternetShortcut.W]\r\nurl=http://a/?x=1+-2\r\n", L"http://a/?x=1+2"},
-        {"neither", L"[Other]\r\nurl=a\r\n", std::nullopt},
+        {"a url in neither shortcut section", L"[Other]\r\nurl=a\r\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortcutAddress(c.text), c.address) << c.what;
 }
